What an objective type means is spread over several places in the battle statistics. Its text, the condition that meets it and, for head shots, the counter behind it are each chosen by a separate switch on a bare number, and the enemy kind feeding that counter is matched in yet another. Adding or correcting a type means keeping these in step by hand, and a slip shows a goal that can never be met. Describe each objective type in one place, and let contradictory descriptions fail the build. Texts, results and counts must stay exactly as they are.

An objective type is a plain number from the "level" sheet, and four switches currently give it meaning. GetMissionText turns the type into words, isFinishMission turns it into a condition, and GetHitHeadCount turns six of the types into a counter. addHitHeadCount switches on the enemy kind instead, and it decides which of those counters grows. Nothing in the code ties the four together, so their agreement depends on whoever touches them last.

Head shots on snipers show how far one fact is spread. addHitHeadCount maps enemy kind kSnipe, which is 3, to m_snipeHitHeadCount. GetHitHeadCount maps objective type 6 to the same field. GetMissionText writes "snipers" for 6, and isFinishMission has 6 in a list of six case labels that call GetHitHeadCount. Someone adding a similar objective has to visit all four functions.

The failure is quiet when one of them is missed. Each switch has a default that returns an empty text, false or 0, or simply breaks. If a new head-shot type gets a text and a case in isFinishMission but no case in GetHitHeadCount, the player reads a goal whose count stays at 0, so any positive target is never met. The battle canvas picks its success or failure sprite from isFinishMission, so such a slip reaches the player directly.

I want one row per objective type that holds its number, the way it is judged, the counter it reads, the enemy kind that feeds that counter, and its wording. The four functions then read the rows instead of repeating the numbers. The counters are all std::int32_t fields of GameStatistics::Data, so a pointer to member describes a counter exactly. It is a constant expression too, which lets the whole table be constexpr.

The judging falls into a few rules. Type 1 reads a flag, type 8 compares a time with an upper limit, and type 9 inspects the held weapon. The remaining twelve types all ask whether a counter is at least the parameter. I split those twelve into plain counts and head shots, because GetHitHeadCount must keep answering 0 for a type such as 10, even though type 10 does have a counter. The comparison itself is the same for both.

A smaller step would be to name the numbers with an enum and keep the switches. That would make the cases easier to read, but the same fact would still live in four functions, and forgetting one would stay just as silent. Storing a function per row for judging is the opposite extreme. Twelve of those functions would be identical, and the weapon check would move away from the comment that explains when it may be asked. A rule plus a counter covers the common case, and the two unusual conditions stay written out in isFinishMission.

The enemy kind needs some care. Type 3 asks for the total and belongs to no particular kind, and most other types have nothing to do with head shots. A sentinel such as 0 or -1 could coincide with a kind that a caller passes in, and then a head shot would be added to the wrong field. I use std::optional instead, because an empty optional never compares equal to an integer. An enemy kind without its own counter therefore matches no row and still goes into the total, which is what the comment above that code promises.

Take addHitHeadCount(2, 3) on a fresh record. Today the total becomes 2, case kSnipe raises m_snipeHitHeadCount to 2, and GetHitHeadCount(6) answers 2. With the table, the total line is untouched, the only row whose enemy kind is 3 is the one for type 6, and its counter becomes 2. isFinishMission(6, 2) is true in both versions because 2 >= 2, and isFinishMission(6, 3) is false in both. With addHitHeadCount(2, 1), the total becomes 2 and no separate counter moves, before and after.

The texts have to survive character for character, including their oddities. GetMissionText(12, 3) gives "Using RPG3 times" today, without a space before the number, so that row's first part is "Using RPG" and its second part is " times". GetMissionText(7, 50) gives "HP more than 50% mission completed", so the percent sign opens the second part. These strings are shown on the result screen and the level map. Correcting the wording would be a separate decision.

Type 9 does not fit the pattern of text, number, text, because its parameter selects a weapon type. Value 1 gives the assault rifle text, 2 gives the sniper rifle text, and anything else gives an empty text. I leave that choice in GetMissionText and give the row empty strings. Type 1 ignores its parameter, so its row holds the complete sentence and the function returns it alone. NumberText is then only called for objectives whose text shows the number, which makes no visible difference.

The time limit keeps its own condition. m_costTime equal to 0 means that no time was recorded and must not meet the objective, so it cannot be folded into a general comparison. Type 15 has no case in any of the switches today. It gets no row either, so it still yields an empty text, false and 0, as any unknown number does.

Because the table is constexpr, its consistency can be checked by the compiler. A repeated type would hide the later row, and a repeated enemy kind would count one head shot in two rows. A counting rule without a counter would dereference a null member pointer, and an enemy kind on a row that is not a head-shot row would raise a counter that has nothing to do with head shots. A static_assert covers these four mistakes. It cannot tell whether a row names the right counter or the right words, so tests still have to do that.

In the two functions that switch on the rule, I list every rule and put the fallback return after the switch. A compiler with switch warnings enabled can then point out a rule that one of them does not handle, which a default label would suppress. The lookup is a linear search over fifteen rows. These functions probably run for a handful of objectives when a screen is filled, and a head shot is rare enough that a walk over the table does not matter beside the saving that follows it.

No public signature needs to change, since everything new can stay in the unnamed namespace. Tests should pin the text of every type with a whole and a fractional parameter, and the result just below, at and above the parameter for each counting type. They should also check that each of the kinds 2 to 6 raises only its own counter and the total, that kind 1 raises only the total, and that GetHitHeadCount answers 0 for type 10 after grenades were thrown. Type 15 belongs in the same tests, because it is the one gap in the numbering.

@@ -3,11 +3,13 @@
  * methods raise counters in the shared data() record and pass the same amount on to the activity
  * statistics; kills and head shots also go to the saved profile and the daily counters.
  * MissionInfo reads that record to decide whether an objective is met and builds its text from the
- * "level" sheet. ResetData has to run between battles, or the counts carry over.
+ * "level" sheet. What each objective type counts, how it is judged and how it is worded stands in
+ * kObjectives. ResetData has to run between battles, or the counts carry over.
  */
 #include "battle/game_statistics.h"
 
 #include <charconv>
+#include <optional>
 
 #include "combat/player/player_data.h"
 #include "combat/weapons/weapon_records.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Enemy kinds with a head-shot counter of their own.
+// Enemy kinds with a head-shot counter of their own; kObjectives names the counter of each.
 constexpr std::int32_t kCure = 2, kSnipe = 3, kGrenade = 4, kMachi = 5, kRpg = 6;
 // Activity statistics kinds.
 constexpr std::int32_t kActHeadShoot = 4, kActCureBag = 6, kActKillEnemy = 7, kActGrenade = 9;
@@ -32,6 +34,70 @@
 constexpr std::int32_t kGuideKillStep = 15;
 
 using Daily = GameDefine::DailyDataType;
+using StatData = GameStatistics::Data;
+
+// How an objective is judged, and with it what its parameter means.
+enum class ObjectiveRule {
+  kKillAll,     // every enemy is dead; the parameter plays no part
+  kCount,       // the counter has to reach the parameter
+  kHeadShots,   // judged as kCount; GetHitHeadCount answers these counters only
+  kTimeLimit,   // the parameter is the longest time allowed, in seconds
+  kOnlyWeapon,  // the parameter is the weapon type to be used alone
+};
+
+// One objective type, numbered as in the "level" sheet. Its text is `before`, the parameter and
+// `after`; kKillAll shows `before` alone, and GetMissionText words kOnlyWeapon itself.
+struct ObjectiveRow {
+  std::int32_t type;
+  ObjectiveRule rule;
+  std::int32_t StatData::*counter;        // set for kCount and kHeadShots, null otherwise
+  std::optional<std::int32_t> enemyType;  // the kind whose head shots raise the counter
+  const char* before;
+  const char* after;
+};
+
+constexpr ObjectiveRow kObjectives[] = {
+    {1, ObjectiveRule::kKillAll, nullptr, std::nullopt, "Kill all enemies", ""},
+    {2, ObjectiveRule::kCount, &StatData::m_maxCommboCount, std::nullopt, "Continuous kill ", " enemies"},
+    // The total, which grows with every kind and so names none.
+    {3, ObjectiveRule::kHeadShots, &StatData::m_hitHeadCount, std::nullopt, "Head shot ", " enemies"},
+    {4, ObjectiveRule::kCount, &StatData::m_crateCount, std::nullopt, "Exploding ", " oil drums"},
+    {5, ObjectiveRule::kHeadShots, &StatData::m_grenadeHitHeadCount, kGrenade, "Head shot ", " grenade soldiers"},
+    {6, ObjectiveRule::kHeadShots, &StatData::m_snipeHitHeadCount, kSnipe, "Head shot ", " snipers"},
+    {7, ObjectiveRule::kCount, &StatData::m_hpPercent, std::nullopt, "HP more than ", "% mission completed"},
+    {8, ObjectiveRule::kTimeLimit, nullptr, std::nullopt, "Mission completed in ", " seconds"},
+    {9, ObjectiveRule::kOnlyWeapon, nullptr, std::nullopt, "", ""},
+    {10, ObjectiveRule::kCount, &StatData::m_grenadeCount, std::nullopt, "Using a grenade ", " times"},
+    {11, ObjectiveRule::kCount, &StatData::m_hpItemCount, std::nullopt, "Use treatment ", " times"},
+    {12, ObjectiveRule::kCount, &StatData::m_rpgCount, std::nullopt, "Using RPG", " times"},
+    {13, ObjectiveRule::kHeadShots, &StatData::m_addHPHitHeadCount, kCure, "Head shot ", " medical soldier"},
+    {14, ObjectiveRule::kHeadShots, &StatData::m_rpgHitHeadCount, kRpg, "Head shot ", " rocket soldiers"},
+    {16, ObjectiveRule::kHeadShots, &StatData::m_MACHI_HitHeadCount, kMachi, "Head shot ", " machine gun soldier"},
+};
+
+// A repeated type would hide its later row, and a repeated enemy kind would count a head shot in
+// two rows. The counting rules read their counter unchecked, so they must have one.
+constexpr bool ObjectivesAgree() {
+  for (const ObjectiveRow& a : kObjectives) {
+    const bool counts = a.rule == ObjectiveRule::kCount || a.rule == ObjectiveRule::kHeadShots;
+    if (counts != (a.counter != nullptr)) return false;
+    if (a.enemyType && a.rule != ObjectiveRule::kHeadShots) return false;
+    for (const ObjectiveRow& b : kObjectives) {
+      if (&a == &b) continue;
+      if (a.type == b.type) return false;
+      if (a.enemyType && a.enemyType == b.enemyType) return false;
+    }
+  }
+  return true;
+}
+static_assert(ObjectivesAgree(), "kObjectives: repeated type or enemy kind, or a counter that does not fit the rule");
+
+// The row of an objective type, or null for a number that is none.
+const ObjectiveRow* FindObjective(std::int32_t type) {
+  for (const ObjectiveRow& o : kObjectives)
+    if (o.type == type) return &o;
+  return nullptr;
+}
 
 void Activity(std::int32_t kind, std::int32_t n) {
   if (auto* act = engine::Service<profile::ActivityStatistics>()) act->StatisticsData(kind, n);
@@ -83,14 +149,8 @@
   d.m_hitHeadCount += hitEnemyCount;
   // A kind without its own counter still counts in the total, so the total can exceed the sum of
   // the separate counters.
-  switch (enemyType) {
-    case kCure: d.m_addHPHitHeadCount += hitEnemyCount; break;
-    case kSnipe: d.m_snipeHitHeadCount += hitEnemyCount; break;
-    case kGrenade: d.m_grenadeHitHeadCount += hitEnemyCount; break;
-    case kMachi: d.m_MACHI_HitHeadCount += hitEnemyCount; break;
-    case kRpg: d.m_rpgHitHeadCount += hitEnemyCount; break;
-    default: break;
-  }
+  for (const ObjectiveRow& o : kObjectives)
+    if (o.enemyType == enemyType) d.*(o.counter) += hitEnemyCount;
   PlayerDataManager::GetInstance().P_gameData.m_HeadShootNum += hitEnemyCount;
   SaveGameData();
   AddDaily(Daily::e_headShoot, hitEnemyCount);
@@ -101,15 +161,8 @@
 // kind 3 but objective type 6, while objective type 3 asks for the total.
 std::int32_t GameStatistics::GetHitHeadCount(std::int32_t missionType) {
   const Data& d = data();
-  switch (missionType) {
-    case 3: return d.m_hitHeadCount;
-    case 5: return d.m_grenadeHitHeadCount;
-    case 6: return d.m_snipeHitHeadCount;
-    case 13: return d.m_addHPHitHeadCount;
-    case 14: return d.m_rpgHitHeadCount;
-    case 16: return d.m_MACHI_HitHeadCount;
-    default: return 0;
-  }
+  const ObjectiveRow* o = FindObjective(missionType);
+  return o && o->rule == ObjectiveRule::kHeadShots ? d.*(o->counter) : 0;
 }
 
 // Unlike kills, grenades and healing items touch neither the saved profile nor the daily counters.
@@ -160,56 +213,43 @@
 }
 
 std::string MissionInfo::GetMissionText(std::int32_t missionType, float missionValue) {
-  const std::string p = NumberText(missionValue);
-  switch (missionType) {
-    case 1: return "Kill all enemies";
-    case 2: return "Continuous kill " + p + " enemies";
-    case 3: return "Head shot " + p + " enemies";
-    case 4: return "Exploding " + p + " oil drums";
-    case 5: return "Head shot " + p + " grenade soldiers";
-    case 6: return "Head shot " + p + " snipers";
-    case 7: return "HP more than " + p + "% mission completed";
-    case 8: return "Mission completed in " + p + " seconds";
+  const ObjectiveRow* o = FindObjective(missionType);
+  if (!o) return "";
+  switch (o->rule) {
+    case ObjectiveRule::kKillAll: return o->before;
+    case ObjectiveRule::kCount:
+    case ObjectiveRule::kHeadShots:
+    case ObjectiveRule::kTimeLimit: return o->before + NumberText(missionValue) + o->after;
     // Here the value picks a weapon type instead of giving an amount, so a value other than 1 and
     // 2 has no text.
-    case 9:
+    case ObjectiveRule::kOnlyWeapon:
       if (missionValue == 1) return "Use only assault rifles";
       if (missionValue == 2) return "Use only sniper rifles";
       return "";
-    case 10: return "Using a grenade " + p + " times";
-    case 11: return "Use treatment " + p + " times";
-    case 12: return "Using RPG" + p + " times";
-    case 13: return "Head shot " + p + " medical soldier";
-    case 14: return "Head shot " + p + " rocket soldiers";
-    case 16: return "Head shot " + p + " machine gun soldier";
-    default: return "";
   }
+  return "";
 }
 
 bool MissionInfo::isFinishMission(std::int32_t missionType, float missionValue) {
   const GameStatistics::Data& d = GameStatistics::data();
-  const auto atLeast = [missionValue](std::int32_t count) { return static_cast<float>(count) >= missionValue; };
-  switch (missionType) {
-    case 1: return d.m_killAllEnemy;
-    case 2: return atLeast(d.m_maxCommboCount);
-    case 3: case 5: case 6: case 13: case 14: case 16: return atLeast(GameStatistics::GetHitHeadCount(missionType));
-    case 4: return atLeast(d.m_crateCount);
-    case 7: return atLeast(d.m_hpPercent);
+  const ObjectiveRow* o = FindObjective(missionType);
+  if (!o) return false;
+  switch (o->rule) {
+    case ObjectiveRule::kKillAll: return d.m_killAllEnemy;
+    case ObjectiveRule::kCount:
+    case ObjectiveRule::kHeadShots: return static_cast<float>(d.*(o->counter)) >= missionValue;
     // Zero means that no time has been recorded; without the first test it would meet every limit.
     // With a limit of 60, a time of 45 passes and 61 fails.
-    case 8: return d.m_costTime != 0 && static_cast<float>(d.m_costTime) <= missionValue;
-    case 9: {
+    case ObjectiveRule::kTimeLimit: return d.m_costTime != 0 && static_cast<float>(d.m_costTime) <= missionValue;
+    case ObjectiveRule::kOnlyWeapon: {
       // Looks at the weapon held when the question is asked, and m_only_weapon must hold as well.
       // The answer is false without a player or a weapon, so ask while the player still exists.
       PlayerData* player = GlobalEventRegistry::Ask(EventName::GETPLAYERDATA).get();
       const HeroWeaponData* weapon = player ? player->WeaponData() : nullptr;
       return weapon && static_cast<float>(weapon->wpn_type) == missionValue && d.m_only_weapon;
     }
-    case 10: return atLeast(d.m_grenadeCount);
-    case 11: return atLeast(d.m_hpItemCount);
-    case 12: return atLeast(d.m_rpgCount);
-    default: return false;
   }
+  return false;
 }
 
 float MissionInfo::GetMissonAward(std::int32_t levelNum, std::int32_t awardType) {
